The trust tests follow an allowed answer closely but say little about a declined one. The offer made after a decline is checked while the pause is still running, so nothing shows that the recorded answer, rather than the pause, keeps the question away. Please pin down a decline: its saved record, what the status command and the open page are told, that a later offer stays silent once the pause has passed, and that the config file is left alone, including before a terminal starts and when it is unreadable. A declined folder must not become trusted unnoticed.

A decline is the answer where a mistake matters most in this flow, because the user has said that the folder must not be trusted. The checks lean towards the other answer. The record's written form, for instance, is compared as exact text for `Answer::Allowed` with `"/h/T"` and 7, and `Answer::Declined` has no such comparison next to it.

The weakest point is in the decline test. It calls `ask(true)`, which stands for an offer, and expects `trusted` to be false, with the remark that the offer is answered already. At that moment the pause after the decline is still in force. The check therefore cannot tell whether the recorded answer or the pause kept the question away.

The test then moves `DECLINED_AT` two hours back, and the next call is `ask(false)`, an explicit click on Allow. That is the call that is supposed to ask again. No offer is made between the end of the pause and that click, although this is the one moment at which the two explanations give different results.

Take a program that silences offers by the pause alone. During the pause, `ask(true)` gives `trusted` false and `trust_texts` stays at 1, so the present checks pass. With an offer made after the two-hour shift, that program would ask, use up the next scripted answer, which is the one that makes `allowed->trusted` true, and come back trusted with two texts. Both `EXPECT_FALSE(offered->trusted)` and the size check of 1 would then fail.

For the correct program the same offer gives `trusted` false, `trust_texts` stays at 1 and the record still starts with the declined answer. The scripted allow is left for the click that follows, so the rest of the test keeps its meaning. `request` is declared to ask on an offer only when the question was never answered, so this expectation follows from its contract.

While the pause is over and the decline still stands, I also call `claude_trust_status` and check that it names the decline and reports no trust. I compare the two members that matter here instead of the whole object. At the same point the config file must not exist, since nobody has allowed anything yet. After the click, the record has to start with the allowed answer and `status_at` has to find the folder trusted, which shows that the new answer replaces the old one.

The next place is `before_launch`, which is declared to return true when the question was never answered and to write an allowed answer first. A decline is an answer, so the result must be false, and there is nothing to write. That combination probably has no case yet, and it deserves a test of its own, because a slip there would grant trust just as a terminal starts.

I want several starting states for that test. With no config file, none may appear. With `{}` the file lacks the trust entry, which is exactly the state that invites a write; a program that ignored which answer was saved would add the folder, and the text comparison against `{}` would fail. With `not json` the bytes must also survive. The file is read back as text each time, because a status check alone would miss a harmless-looking rewrite.

Two more states complete it. If the config already trusts the folder, a decline recorded on our side must not take that entry away, so the text stays as it was. If the saved answer then changes to `Answer::Allowed`, `before_launch` has to write the trust into `{}`. This last step also proves that the earlier silence came from the decline and not from a call that does nothing. No question may be asked in any of these steps, so `trust_texts` must be empty at the end.

An explicit request with an unreadable config needs care as well. The test for a failed config write starts from `not json` and later shows that an unanswered question succeeds in that state and starts no pause. A decline belongs right after it. It has nothing to put into the config, so it should succeed, be recorded, set `DECLINED_AT` and leave `not json` in the file. The preceding check that `DECLINED_AT` is empty means that the new question is not held back.

The page is the remaining consumer. `render` is declared to push a status when the window shows the Local Agent page. I call it directly with a declined `Status` instead of going through a declined offer, because the declaration of `request` does not promise a push after a decline, and a test should not invent that promise. The expected script has `"answer":"declined"` and `"trusted":false`. After the window's URL becomes `about:blank`, a second call must leave the script count at 1.

That test has to wait for a script, just as the first offer test does with its own loop. I do not want two copies of a loop with a 60-second deadline and 20-millisecond sleeps, so the loop moves into the fixture as `pushed`, which returns the scripts that the window has by then. The first offer test still requires exactly one script, and its text comparison stays. A lost push still ends in a failed assertion and not in a hang.

For the record itself, `Saved{Answer::Declined, "/h/T", 7}` should give `{"answer":"declined","folder":"/h/T","at":7}`. I also read that text back and compare the answer, the folder and the time. A writer and a reader that disagreed on the word for a decline would turn it into no answer at all, and the user would be asked again. The folder and the time belong in the comparison because a record is more than its answer.

All of this stays within the tests, with no change to the program. I considered one long scenario that walks through everything after a single decline, but a failure in it would be hard to place. Extending the cases that already set up the right state, and adding separate tests for the launch and for the page, keeps each failure close to its cause. The existing checks all remain, so the allowed path is covered as before.

@@ -40,6 +40,15 @@
   }
 
   std::string record() { return testing::read_text(home / "data/claude-trust.json"); }
+  // Waits until the window has been given a script, then returns all it has by then. A push hands
+  // back no result to wait on; the deadline turns a lost one into a failure at the caller's next
+  // assertion instead of a hang.
+  static std::vector<std::string> pushed(const shell::headless::HeadlessWindow& window) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (window.scripts().empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return window.scripts();
+  }
   // Runs request on the runtime and blocks the test thread until the result comes back through the
   // one-shot channel. True stands for an offer, false for a click on Allow.
   Result<Status> ask(bool offered) {
@@ -83,18 +92,22 @@
   // The member order is fixed when writing, which lets the other tests compare the start of the
   // file as plain text.
   EXPECT_EQ(to_json(Saved{Answer::Allowed, "/h/T", 7}), R"({"answer":"allowed","folder":"/h/T","at":7})");
+  EXPECT_EQ(to_json(Saved{Answer::Declined, "/h/T", 7}), R"({"answer":"declined","folder":"/h/T","at":7})");
+  // A written decline reads back whole; read as no answer, it would bring the question back.
+  auto declined = read_saved(to_json(Saved{Answer::Declined, "/h/T", 7}));
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->answer, Answer::Declined);
+  EXPECT_EQ(declined->folder, "/h/T");
+  EXPECT_EQ(declined->at, 7u);
 }
 
 TEST_F(TrustTest, FirstOfferAsksOnceRecordsAndPushes) {
   auto window = app.add_window("agent", page);
   doubles->trust_answers = {true};
   offer(app);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // offer hands back no result, so the script pushed to the window is the sign that the flow has
-  // ended. The deadline turns a lost push into a failure at the next assertion instead of a hang.
-  while (window->scripts().empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(window->scripts().size(), 1u);
+  // ended.
+  ASSERT_EQ(pushed(*window).size(), 1u);
   EXPECT_EQ(window->scripts()[0], "window.renderTrust?.({\"folder\":\"" + folder_key +
                                       "\",\"answer\":\"allowed\",\"trusted\":true,\"available\":true})");
   EXPECT_EQ(doubles->trust_texts, std::vector<std::string>{"Corvinex runs Claude Code in " + folder_key +
@@ -138,9 +151,24 @@
   EXPECT_EQ(doubles->trust_texts.size(), 1u);
   // The pause is over.
   **DECLINED_AT().lock() = std::chrono::steady_clock::now() - std::chrono::hours(2);
+  // The decline is still the answer, so an offer asks nothing. If it asked, it would consume the
+  // true and come back trusted.
+  auto offered = ask(true);
+  ASSERT_TRUE(offered.ok()) << offered.error();
+  EXPECT_FALSE(offered->trusted);
+  EXPECT_EQ(doubles->trust_texts.size(), 1u);
+  EXPECT_TRUE(record().starts_with(R"({"answer":"declined",)"));
+  auto status = call("claude_trust_status");
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ((*status)["answer"], "declined");
+  EXPECT_EQ((*status)["trusted"], false);
+  EXPECT_FALSE(fs::exists(config));
+  // A click on Allow asks again, and its answer replaces the decline.
   auto allowed = ask(false);
   ASSERT_TRUE(allowed.ok());
   EXPECT_TRUE(allowed->trusted);
+  EXPECT_TRUE(record().starts_with(R"({"answer":"allowed",)"));
+  EXPECT_TRUE(status_at(config, folder_key, std::nullopt).trusted);
   EXPECT_EQ(doubles->trust_texts.size(), 2u);
 }
 
@@ -185,6 +213,43 @@
   EXPECT_TRUE(doubles->trust_texts.empty());
 }
 
+TEST_F(TrustTest, BeforeLaunchLeavesTheConfigAloneAfterADecline) {
+  // A decline is an answer, so the result is false, but there is no trust to write.
+  ASSERT_TRUE(save(app, Answer::Declined, folder_key).ok());
+  EXPECT_FALSE(before_launch(app, config));
+  EXPECT_FALSE(fs::exists(config));
+  for (const char* text : {"{}", "not json"}) {
+    testing::write_text(config, text);
+    EXPECT_FALSE(before_launch(app, config)) << text;
+    EXPECT_EQ(testing::read_text(config), text);
+  }
+  // Trust that the config already holds is not taken away either.
+  std::string trusted = R"({"projects":{")" + folder_key + R"(":{"hasTrustDialogAccepted":true}}})";
+  testing::write_text(config, trusted);
+  EXPECT_FALSE(before_launch(app, config));
+  EXPECT_EQ(testing::read_text(config), trusted);
+  // Once the saved answer is an allowed one, the same call writes it.
+  testing::write_text(config, "{}");
+  ASSERT_TRUE(save(app, Answer::Allowed, folder_key).ok());
+  EXPECT_FALSE(before_launch(app, config));
+  EXPECT_TRUE(status_at(config, folder_key, std::nullopt).trusted);
+  EXPECT_TRUE(doubles->trust_texts.empty());
+}
+
+TEST_F(TrustTest, ADeclineIsPushedOnlyWhileThePageIsShown) {
+  auto window = app.add_window("agent", page);
+  const Status declined{folder_key, Answer::Declined, false, true};
+  claude_trust::render(app, declined);
+  auto scripts = pushed(*window);
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(scripts[0], "window.renderTrust?.({\"folder\":\"" + folder_key +
+                            "\",\"answer\":\"declined\",\"trusted\":false,\"available\":true})");
+  // The window has moved on to another page, which must not get the status.
+  window->set_url("about:blank");
+  claude_trust::render(app, declined);
+  EXPECT_EQ(window->scripts().size(), 1u);
+}
+
 TEST_F(TrustTest, AFailedConfigWriteKeepsTheAllowedAnswer) {
   // The answer is recorded before the config is touched. The unreadable config therefore fails the
   // command, yet the user's choice survives.
@@ -200,6 +265,15 @@
   ASSERT_TRUE(unanswered.ok());
   EXPECT_FALSE(fs::exists(home / "data/claude-trust.json"));
   EXPECT_FALSE(**DECLINED_AT().lock());
+  // A decline has nothing to write into the config, so the unreadable one does not fail it.
+  doubles->trust_answers = {false};
+  auto declined = ask(false);
+  ASSERT_TRUE(declined.ok()) << declined.error();
+  EXPECT_EQ(declined->answer, Answer::Declined);
+  EXPECT_FALSE(declined->trusted);
+  EXPECT_TRUE(record().starts_with(R"({"answer":"declined",)"));
+  EXPECT_TRUE(**DECLINED_AT().lock());
+  EXPECT_EQ(testing::read_text(config), "not json");
 }
 
 // The answer is kept in the data folder: when it cannot be saved there, the message names the record, not
